The saved-game tests only restore 3×3 games, though boards run from Position::MinN to Position::MaxN. A fault that shows only at another size would go unnoticed, such as in reading two-digit tiles or in judging whether a slider of even size can be solved. The "size too small" case also leaves nine cells in the record, so the mismatch alone can explain the refusal. We want games of every allowed size to be checked for coming back unchanged in both modes. Sizes just outside the limits should be refused even when the cells fit, as should an unsolvable 4×4 slider.

Both games that the tests start from, SwapGame and SlideGame, are built with Position::Solved(3, ...). The round trip therefore proves something only for a 3×3 board, whose cell text contains nothing longer than one digit apart from the -1 of the hole. Position allows sizes from MinN, which is 3, to MaxN, which is 10, so a player can save boards that these tests never restore.

Size matters most for sliders. On a board of odd width, a slide never changes the parity of the inversions among the tiles, so the hole's row plays no part in whether slides can solve it. On a board of even width, a vertical step of the hole flips that parity, so the row has to be counted too. A solvability check that forgot the row would still pass every 3×3 case here, and it would then refuse good 4×4 games or accept impossible ones.

A concrete 4×4 board shows this. After sliding the tile at column 0 of the bottom row and then the one at the top left, the cells read "-1 1 2 3 0 5 6 7 4 9 10 11 8 12 13 14". Tiles 0, 4 and 8 each have three larger tiles before them, which makes nine inversions, an odd number, and the hole is three rows above the bottom. The position is reachable by construction, so it must be restored. A check that looked only at inversions would refuse it. The same two slides on a 3×3 board give four inversions, which is even, so that board cannot expose the mistake.

The refusal side needs the matching case. Swapping tiles 1 and 2 in that 4×4 text gives ten inversions with the hole still in the top row, and no sequence of slides can solve it. A check that ignored the row would accept it. The present case with two tiles swapped in a slider uses "1 0 2 3 4 5 -1 6 7", where the row has no influence, so I add the 4×4 case beside it and keep the old one.

The limits on N have a different weakness. The "size too small" case sets N to 2 but leaves the nine cells of SwapGame, so a reader that only compared the number of cells with N x N would refuse it without looking at MinN. There is no case above MaxN at all. I want records where the size is the only thing wrong: N of 2 with "1 0 2 3", and N of MaxN + 1, which is 11, with all 121 tiles present once and the first two swapped. Neither arrangement is solved, so the size has to be the reason for the refusal.

Those two texts cannot come from CellsText, because that needs a Position and a Position outside its limits should not be built. A small helper that writes the numbers directly, SwappedCells, avoids this. For the legal sizes I do the opposite and build the games through Apply, because a position reached by legal moves is solvable by definition and the test needs no parity rule of its own. SwapGame and SlideGame become the size 3 results of the same functions, so they keep their values and the existing cases still start from the same records.

The moves have to be legal at each size, since the result of Apply is dereferenced. The swap of {0, 0} and {2, 1} fits on any board from 3×3 up. The slide at {0, n - 1} is in line with the hole at the bottom right, and the following slide at {0, 0} is in line with the hole that the first one leaves in column 0.

The new round-trip test should run all sizes with the swap game and both sliders, and print the size on failure. It should also pin the 4×4 text above as a literal, because a writer and reader that both mixed up rows and columns could agree with each other. The comment about hole cases needing SlideGame has to speak of sliders in general, since the 4×4 case starts from another game.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game written into a SavedGame record comes back from RestoredPosition as the same
- * Position. It also checks that RestoredPosition refuses the record once any one field or the cell
- * text has been damaged. Record fills every field from a position, with fixed move and time
+ * Position, at every board size a Position allows. It also checks that RestoredPosition refuses
+ * the record once any one field or the cell text has been damaged, or the size and the cell text
+ * together. Record fills every field from a position, with fixed move and time
  * counts. Each damage case starts from such a record and first proves it is accepted, so only the
  * change applied can cause the refusal.
  */
@@ -27,11 +28,39 @@
     return saved;
 }
 
-// A 3×3 tile-swap game one swap from solved and a 3×3 slider one slide from solved. Both are
-// unsolved, which the "already solved" case relies on. Apply's result is dereferenced, so both
-// moves must be legal on the solved boards.
-const Position SwapGame = *Apply(Position::Solved(3, GameMode::TileSwap), Move::Swap({0, 0}, {2, 1}));
-const Position SlideGame = *Apply(Position::Solved(3, GameMode::Slider), Move::Slide({0, 2}));
+// An n×n tile-swap game one swap from solved. Apply's result is dereferenced here and in the
+// sliders below, so each move must be legal at every size from Position::MinN up.
+Position SwapGameOf(int n)
+{
+    return *Apply(Position::Solved(n, GameMode::TileSwap), Move::Swap({0, 0}, {2, 1}));
+}
+
+// An n×n slider one slide from solved, the hole at column 0 of the bottom row.
+Position SlideGameOf(int n)
+{
+    return *Apply(Position::Solved(n, GameMode::Slider), Move::Slide({0, n - 1}));
+}
+
+// The same slider one slide further, the hole in the top left corner. At even sizes the hole's row
+// counts in whether slides can solve the board, which a hole in the bottom row would not show.
+Position HighHoleGameOf(int n)
+{
+    return *Apply(SlideGameOf(n), Move::Slide({0, 0}));
+}
+
+// The cell text of an n×n tile-swap board with its first two tiles swapped. It is written without
+// a Position, so n may lie outside the limits.
+std::string SwappedCells(int n)
+{
+    std::string text = "1 0";
+    for (int tile = 2; tile < n * n; ++tile)
+        text += " " + std::to_string(tile);
+    return text;
+}
+
+// The 3×3 games most cases use. Both are unsolved, which the "already solved" case relies on.
+const Position SwapGame = SwapGameOf(3);
+const Position SlideGame = SlideGameOf(3);
 
 } // namespace
 
@@ -44,10 +73,19 @@
         EXPECT_EQ(RestoredPosition(Record(position)), position);
 }
 
+TEST(SavedGame, EverySizeComesBackInBothModes)
+{
+    // Pins the row by row order and the two-digit tiles of a larger board.
+    EXPECT_EQ(CellsText(HighHoleGameOf(4)), "-1 1 2 3 0 5 6 7 4 9 10 11 8 12 13 14");
+    for (int n = Position::MinN; n <= Position::MaxN; ++n)
+        for (const Position& position : {SwapGameOf(n), SlideGameOf(n), HighHoleGameOf(n)})
+            EXPECT_EQ(RestoredPosition(Record(position)), position) << "size " << n;
+}
+
 TEST(SavedGame, EveryDamagedValueIsRefused)
 {
     // Each case gives the damage's name, the game it is applied to, and a change to a valid
-    // record. The hole cases need SlideGame, because only its cell text has a -1.
+    // record. The hole cases need a slider, because the cell text of a tile-swap game has no -1.
     const struct { const char* damage; Position game; std::function<void(SavedGame&)> apply; } cases[] = {
         {"size too small", SwapGame, [](SavedGame& s) { s.N = 2; }},
         {"size not that of the cells", SwapGame, [](SavedGame& s) { s.N = 4; }},
@@ -64,6 +102,13 @@
         {"no hole", SlideGame, [](SavedGame& s) { s.Cells = "0 1 2 3 4 5 8 6 7"; }},
         {"two tiles swapped in a slider", SlideGame, [](SavedGame& s) { s.Cells = "1 0 2 3 4 5 -1 6 7"; }},
         {"already solved", SwapGame, [](SavedGame& s) { s.Cells = "0 1 2 3 4 5 6 7 8"; }},
+        // Here the cells fit the size or the hole's row matters, which the cases above leave out.
+        {"size too small, cells to match", SwapGame,
+         [](SavedGame& s) { s.N = Position::MinN - 1; s.Cells = SwappedCells(s.N); }},
+        {"size too large, cells to match", SwapGame,
+         [](SavedGame& s) { s.N = Position::MaxN + 1; s.Cells = SwappedCells(s.N); }},
+        {"two tiles swapped in a 4×4 slider", HighHoleGameOf(4),
+         [](SavedGame& s) { s.Cells = "-1 2 1 3 0 5 6 7 4 9 10 11 8 12 13 14"; }},
     };
     for (const auto& c : cases) {
         SavedGame saved = Record(c.game);
